The code behind the content check's problem lines is harder to maintain than it needs to be. The loop that gathers record names is written twice, once for plain records and once for cards and relics, which live in pools. The rule for how a problem line names its file is worked out in the middle of `ContentCheck::Report`, mixed with composing the line and dropping repeats. Please have the name gathering written once and the file naming stand on its own. The collected names, the text of the lines and their order must stay exactly as they are.

Two helpers in the anonymous namespace do nearly the same job. `Names` walks a vector of records and inserts one string member of each into a set. `PoolNames` does the same for a vector inside the first pool, with its own set, its own loop and its own return. The only thing that really differs is which vector is walked, yet that difference is wrapped up with a second copy of the collecting.

The duplication has a cost beyond its length. If the way names are collected ever changes, for example to skip empty names, it has to change in both helpers, or cards and relics will silently follow another rule than gifts, allies and the rest. The checks test references against these sets, so such a drift would show up as wrong complaints to the author, or as missing ones.

So I separate the choice of vector from the collecting. A helper called `AllPoolItems` answers one question: which records does the pool "所有" hold? It returns a reference to the first pool's vector, and the constructor passes that to `Names` like any other list. `Cards` and `Relics` then read the same way as `Gifts`, with one extra step that says where the records come from. Having `PoolNames` call `Names` internally would also remove the loop, but it would keep a helper with three parameters that merely forwards the last one.

The case without pools needs care, because a reference must refer to something. With an empty `pools` vector, `PoolNames` returns an empty set, and that must hold. `AllPoolItems` therefore returns a function-local static empty vector in that case. The other branch of the conditional is an lvalue of the same const vector type, so nothing is copied and no reference to a temporary escapes. The reference into the content is only used while the `NameIndex` constructor runs, when `content` is certainly alive.

Take card pools whose first entry is "所有" with the cards A and B, followed by a character's pool with only A. Today `PoolNames` reads the front pool and gives the set {A, B}. With the new helper, `AllPoolItems` returns the front pool's `AllCard` and `Names` gives {A, B} again. With no pools at all, both versions give an empty set, so every reference to a card is then unknown, as the existing comment says. I keep that remark next to the empty vector.

`Report` has a related problem of mixed concerns. It resolves the file, computes a `shipped` flag from a negated optional and a path comparison, and then uses that flag to choose between two texts, one of which dereferences the optional again. A reader has to work out that the dereference is safe because `shipped` is true whenever the optional is empty. The rule is simple, but it is hidden between composing the line and the `reported_` check.

I move the rule into `ShownPath`, which takes the `DataFiles` and the relative path. It tests for the one special case directly: if the file resolves and the result is not the base folder's own file, the resolved path is returned. Everything else falls through to "data/" plus the relative path. The dereference now sits right behind the test that guards it. A free function in the anonymous namespace suits this better than a private method of `ContentCheck`, because it needs nothing but the files, and the class declaration can stay as it is.

The results match in all three situations. Suppose the base folder is `/opt/game/data` and the file is `content/cards.json`. If it resolves to `/opt/game/data/content/cards.json`, both versions begin the line with `data/content/cards.json`. If it resolves to `/home/me/mod/content/cards.json`, both begin with that mod path. If it resolves to nothing, both fall back to `data/content/cards.json`, so the line still has a path. The separators, the `reported_` set and the append to `problems_` do not change, so repeated lines are still dropped and the order of reporting is kept.

No caller has to change, since the signatures of `Report` and the `NameIndex` constructor stay the same. The opening comment describes the main pieces of the code, so it gains a mention of `ShownPath`. Tests should pin down the behaviour that the restructuring could break: empty pools giving empty `Cards` and `Relics`, names coming from the first pool, and the three path situations above. One more case should report the same problem twice with a different one in between, and expect two lines in the order they were first reported.

@@ -2,7 +2,7 @@
  * Collects the names of the loaded records once and turns problems into lines for the author. A
  * ContentCheck builds its NameIndex while it is constructed, so the content must be complete by
  * then, and since it keeps references, content, layouts and files must outlive it. KindOf links a
- * NameKind to its set of names and its file.
+ * NameKind to its set of names and its file, and ShownPath decides how a line names a file.
  */
 #include "game/content/check/content_check.hpp"
 
@@ -15,27 +15,34 @@
 
 namespace {
 
-template <class Pool, class Item> std::set<std::string> PoolNames(const std::vector<Pool>& pools,
-                                                                  std::vector<Item> Pool::*items,
-                                                                  std::string Item::*name) {
-  // With no pools the set stays empty, so every reference to such a record is then unknown.
-  std::set<std::string> names;
-  if (!pools.empty())  // lookups search the pool "所有", which loading put first
-    for (const Item& item : pools.front().*items) names.insert(item.*name);
-  return names;
-}
-
 template <class Record> std::set<std::string> Names(const std::vector<Record>& records, std::string Record::*name) {
   std::set<std::string> names;
   for (const Record& record : records) names.insert(record.*name);
   return names;
 }
 
+// The records of the pool "所有", which lookups search and which loading put first.
+template <class Pool, class Item>
+const std::vector<Item>& AllPoolItems(const std::vector<Pool>& pools, std::vector<Item> Pool::*items) {
+  // With no pools there are no records, so every reference to such a record is then unknown.
+  static const std::vector<Item> none;
+  return pools.empty() ? none : pools.front().*items;
+}
+
+// How a problem line names `file` (relative to the data folder): a file the mod provides by its
+// path in the mod, a shipped one as "data/...".
+std::string ShownPath(const DataFiles& files, const std::string& file) {
+  const auto resolved = files.Resolve(file);
+  if (resolved && *resolved != files.Base() / file) return resolved->string();
+  // A file that resolves to nothing is named like a shipped one, so the line still has a path.
+  return "data/" + file;
+}
+
 }  // namespace
 
 NameIndex::NameIndex(const Content& content)
-    : Cards(PoolNames(content.Cards, &CardType::AllCard, &XCardDate::CardName)),
-      Relics(PoolNames(content.Relics, &RelicType::AllRelic, &RelicDate::Name)),
+    : Cards(Names(AllPoolItems(content.Cards, &CardType::AllCard), &XCardDate::CardName)),
+      Relics(Names(AllPoolItems(content.Relics, &RelicType::AllRelic), &RelicDate::Name)),
       Gifts(Names(content.Gifts, &GiftDate::Name)),
       Allies(Names(content.Allies, &AllyDate::Name)),
       Towers(Names(content.Towers, &TowerDate::Name)),
@@ -62,11 +69,7 @@
     : content(content_), layouts(layouts_), names(content_), files_(files) {}
 
 void ContentCheck::Report(const std::string& file, const std::string& record, const std::string& problem) {
-  // A file the mod provides is named by its path in the mod, a shipped one as "data/...".
-  const auto resolved = files_.Resolve(file);
-  // A file that resolves to nothing is named like a shipped one, so the line still has a path.
-  const bool shipped = !resolved || *resolved == files_.Base() / file;
-  std::string line = (shipped ? "data/" + file : resolved->string()) + ": " + record + ": " + problem;
+  std::string line = ShownPath(files_, file) + ": " + record + ": " + problem;
   // The set receives a copy, so the line can still be moved into the list, which keeps the order
   // of reporting that a sorted set would lose.
   if (reported_.insert(line).second) problems_.push_back(std::move(line));
